The test for refused update addresses claims that a refusal writes nothing, yet it verifies only the host. It should verify the whole address. It should also cover an empty server, a port without a host, ports 65536 and -1, a tab in the name, a folder without a file, and Setup.exe.zip, so regressions there are caught.

The loop stores one sentinel, `L"untouched"`, in `address.host`, calls `MakeUpdateAddress`, and compares that one field afterwards. The comment promises more: that a refused call writes nothing to the address. `UpdateAddress` also has `secure`, `port`, `path` and `localName`, and a stray write to any of them goes unnoticed. The table also lacks several inputs that the documented contract of `MakeUpdateAddress` refuses: no host, a bad port, a control character in the name, or a name that does not end in ".exe".

I give `port`, `path` and `localName` sentinels of their own and compare each one after the call. `secure` is a bool, so its starting value matters. Its default is true, and an `http://` server would turn it into false, so keeping the default exposes a stray write for the many `http://` rows. Starting from false would hide exactly those writes. A wrong write of true for the empty server still cannot be told apart. Comparing field by field keeps the failure messages specific and needs no equality operator on the struct.

The new rows sit at the edges of the rules. An empty server and `http://:8080` both lack a host, but the second still has a port to parse. Port 65536 is the first value that does not fit an `unsigned short` and would narrow to 0, while -1 would narrow to 65535, which looks like a valid port. A tab is a control character other than the newline already in the table. `v2/` names only a folder, and `Setup.exe.zip` contains ".exe" but does not end in it.

Take `http://:8080` with `Setup.exe`, and suppose a later version stores the port before it notices the missing host. The present lines have no such row, and even with it they would pass, because `host` is still `L"untouched"`. Under the new lines `port` would be 8080 instead of 4711 and the test would fail. The expectations follow from the documented contract, so `MakeUpdateAddress` itself should need no change.

@@ -62,15 +62,27 @@
         {L"http://host", L"Setup.msi"},      {L"http://host", L""},
         {L"http://host", L"Setup.exe?x=1"},  {L"http://host", L"Setup.exe/"},
         {L"http://host", L"C:Setup.exe"},    {L"http://host", L"Set\nup.exe"},
+        {L"", L"Setup.exe"},                 {L"http://:8080", L"Setup.exe"},
+        {L"http://host:-1", L"Setup.exe"},   {L"http://host:65536", L"Setup.exe"},
+        {L"http://host", L"Set\tup.exe"},    {L"http://host", L"Setup.exe.zip"},
+        {L"http://host", L"v2/"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.server) + L" + " + c.fileName));
         UpdateAddress address;
-        // A sentinel value: the check below proves that a refused call writes nothing to the
-        // address.
+        // Sentinel values: the checks below prove that a refused call writes nothing to the
+        // address. The secure flag keeps its default of true, which a stray write for an http://
+        // server would turn into false.
         address.host = L"untouched";
+        address.port = 4711;
+        address.path = L"/untouched";
+        address.localName = L"untouched.exe";
         EXPECT_FALSE(MakeUpdateAddress(c.server, c.fileName, address));
+        EXPECT_TRUE(address.secure);
         EXPECT_EQ(address.host, L"untouched");
+        EXPECT_EQ(address.port, 4711);
+        EXPECT_EQ(address.path, L"/untouched");
+        EXPECT_EQ(address.localName, L"untouched.exe");
     }
 }
